None of the entries in the application menu has a keyboard shortcut of its own, apart from the editing commands, whose keys the platform supplies. Staff who use the program all day must reach for the mouse to reload, zoom or open an order page. Please give these entries shortcuts: Settings Ctrl+comma, Quit Ctrl+Q, Reload Ctrl+R, the three zoom entries Ctrl+0, Ctrl+plus and Ctrl+minus, Full screen F11, Developer tools F12, and the three Order entries Alt+1 to Alt+3. Close window, Help guide and Online support stay without one. Ids, labels and the order of entries must not change.

`app_menu` describes the menu bar, and its text entries come from `MenuItem::text_item` with just an id and a label. That function also takes an `enabled` flag and an accelerator in GTK syntax, and the accelerator defaults to an empty string, which means no shortcut. So the framework already has the ability, and the menu simply does not use it. The editing commands are a separate case, because `edit_item` leaves their labels and shortcuts to the platform.

Take the entry with id `quit`. Today its `MenuItem` has `enabled` true and an empty accelerator, so Ctrl+Q matches nothing in this menu. With the new description, the id, the label and `enabled` are the same, but the accelerator is `<Primary>q`. Likewise `zoom_in` goes from an empty accelerator to `<Primary>plus`. Nothing new is needed in `handle_menu_event`, because a shortcut chooses the same item and the handlers receive an item's id. The backend should therefore deliver the same event as a click.

The accelerator is the fourth parameter of `text_item`, after `enabled`, so each call would have to pass a bare `true` to reach it. Eleven entries with an unexplained `true` in the middle would be hard to read. A small local helper, `shortcut_item`, takes the id, the label and the accelerator, and fills in the flag once. Entries without a shortcut keep calling `text_item`, so the description shows at a glance which ones have a key. I prefer this to a separate table from ids to keys, because the comment in `app_menu` already warns that ids must agree in two places, and a table would add a third.

Close window deserves a decision of its own. Ctrl+W is the obvious key, but this menu is the menu bar of every window, while the `hide` event probably closes only the main window. Somebody pressing Ctrl+W in the settings window would expect that window to go away and would lose the main one instead. A person who clicks the entry has at least opened a menu and read a label, whereas the key is pressed out of habit. I leave `hide` without a shortcut and record the reason beside the description. The two help entries are used rarely and have no customary key that fits both, so they stay as they are too.

For the rest I follow browser habits: Ctrl+R for reload, Ctrl+0, Ctrl+plus and Ctrl+minus for zoom, F11 for full screen and F12 for the developer tools. The Order entries have no such convention. Ctrl with a digit would put them right next to Ctrl+0, where a slip resets the zoom, so they get Alt+1, Alt+2 and Alt+3 in menu order. Every chosen shortcut either includes Ctrl or Alt or is a function key, so typing plain digits or letters into a page does not set one off.

There are two limits to accept. `MenuItem` holds a single accelerator, so zooming in is bound to the plus key symbol alone, and Ctrl with the equals key without Shift is not a second way in. Also, a page that uses one of these combinations itself probably no longer receives it, because the window's menu is likely to take the key first. Whether the POS pages use Alt with a digit still has to be checked.

No caller has to change. The setup step installs the menu through `build_app_menu`, and both the signature and the structure of the returned `Menu` stay the same: four submenus with the same items in the same order. Only the accelerator field differs, and only on the eleven entries.

A test should walk the result of `app_menu()` and compare the accelerator for each text id, for example `<Primary>comma` for `settings` and `<Alt>3` for `order_history`. It should also assert that `hide`, `helpline` and `support` have an empty accelerator, and that no accelerator occurs twice, since a duplicate would leave one entry unreachable by key. An end-to-end check that pressing F11 raises the `fullscreen` event would cover the part that depends on the GTK backend.

@@ -4,6 +4,8 @@
  * registered handler; the one-argument form fills that set with the program's own window
  * functions. Zoom steps change the shared settings under their lock and save them, then apply the
  * factor to the main window. Order entries send a trusted POS page to a route on its own origin.
+ * The entries used most also have a keyboard shortcut, which is part of the menu description and
+ * raises the same event as choosing the entry with the mouse.
  */
 #include "ui/app_menu.hpp"
 
@@ -27,6 +29,13 @@
 
 using framework::EditCommand;
 using framework::MenuItem;
+
+// An enabled text entry that a keyboard shortcut chooses as well. `accelerator` is in GTK syntax,
+// where "<Primary>" stands for the Ctrl key; the event carries the same id either way.
+MenuItem shortcut_item(std::string id, std::string text, std::string accelerator)
+{
+    return MenuItem::text_item(std::move(id), std::move(text), true, std::move(accelerator));
+}
 
 // The window is never opened inside a menu handler: a task does it, and the handler returns.
 boost::asio::awaitable<void> open_settings_task(framework::App* app, std::function<void(framework::App&)> open)
@@ -79,25 +88,31 @@
     using framework::Submenu;
     // The item ids here are the strings handle_menu_event compares; renaming one on only one side
     // leaves that entry doing nothing.
+    // Every shortcut has Ctrl or Alt in it or is a function key, so plain typing in a page never
+    // chooses an entry. "hide" has none on purpose: this menu is on every window but "hide" closes
+    // the main one, so Ctrl+W in the settings window would close the wrong window.
     return framework::Menu{{
         Submenu{std::string(config::product_name),
-                {MenuItem::text_item("settings", "Settings\u2026"), MenuItem::separator(),
+                {shortcut_item("settings", "Settings\u2026", "<Primary>comma"), MenuItem::separator(),
                  MenuItem::text_item("helpline", "Help guide"), MenuItem::text_item("support", "Online support"),
                  MenuItem::separator(), MenuItem::text_item("hide", "Close window"),
-                 MenuItem::text_item("quit", "Quit Tabro")}},
+                 shortcut_item("quit", "Quit Tabro", "<Primary>q")}},
         Submenu{"Edit",
                 {MenuItem::edit_item(EditCommand::undo), MenuItem::edit_item(EditCommand::redo), MenuItem::separator(),
                  MenuItem::edit_item(EditCommand::cut), MenuItem::edit_item(EditCommand::copy),
                  MenuItem::edit_item(EditCommand::paste), MenuItem::edit_item(EditCommand::select_all)}},
         Submenu{"View",
-                {MenuItem::text_item("reload", "Reload"), MenuItem::separator(),
-                 MenuItem::text_item("zoom_reset", "Actual size"), MenuItem::text_item("zoom_in", "Zoom in"),
-                 MenuItem::text_item("zoom_out", "Zoom out"), MenuItem::separator(),
-                 MenuItem::text_item("fullscreen", "Full screen"), MenuItem::text_item("devtools", "Developer tools")}},
+                {shortcut_item("reload", "Reload", "<Primary>r"), MenuItem::separator(),
+                 shortcut_item("zoom_reset", "Actual size", "<Primary>0"),
+                 shortcut_item("zoom_in", "Zoom in", "<Primary>plus"),
+                 shortcut_item("zoom_out", "Zoom out", "<Primary>minus"), MenuItem::separator(),
+                 shortcut_item("fullscreen", "Full screen", "F11"),
+                 shortcut_item("devtools", "Developer tools", "F12")}},
+        // Alt and not Ctrl with the digits: Ctrl+1 would lie right beside Ctrl+0, the zoom reset.
         Submenu{"Order",
-                {MenuItem::text_item("place_order", "Place order"),
-                 MenuItem::text_item("current_order", "Current orders"),
-                 MenuItem::text_item("order_history", "Order history")}},
+                {shortcut_item("place_order", "Place order", "<Alt>1"),
+                 shortcut_item("current_order", "Current orders", "<Alt>2"),
+                 shortcut_item("order_history", "Order history", "<Alt>3")}},
     }};
 }
 
